Setting an entity's layer, colour, linetype or lineweight to the value it already has still counts as a change to the drawing. The same goes for writing extended data that leaves the stored items as they were. The document's revision grows each time, so a view takes an untouched drawing for one it must draw again. We want the revision to grow through these calls only when they make a difference. Refusals must stay as they are, including on a locked layer when the value is the same, and a newly registered application must still count as a change.

The four property setters share one shape. They call checkWritable, validate the argument, store it and then call changed, whatever the member held before. SetXData does the same around m_xdata.set. The document declares its revision as a counter that grows with every change, so that a view knows when to draw again. A call that stores the value already there is not a change in that sense, yet it moves the counter.

This matters because the program assigns properties without looking first. The sheet text code, for example, calls setLayer with its text layer and calls Update only when asked to. Code that refreshes a sheet by writing the same properties again therefore makes the drawing look modified. I infer the cost in redraws from the comment on the revision; how each view uses the counter still has to be checked.

Take an entity whose colour is 7 in a document at revision 40. Today setColor(7) passes the range check, writes 7 over 7 and calls changed, which leaves the revision at 41. With the new lines the same call finds m_color equal to the argument and leaves the revision at 40. Calling setColor(3) instead stores 3 and moves the revision to 41, as it does today.

I could put the test inside changed, but changed takes no arguments and cannot know what was there before. Other entity classes call it too, after changes of their own, so its meaning should stay simple: something changed. The decision belongs where the old and the new value are both at hand, which is in each setter. A small template, assign, stores the value and returns whether it differed, so the four setters read alike and none repeats the comparison.

The order of the steps is important. It would be tempting to return at the top of a setter when the value matches, but then a call on a locked layer would succeed quietly whenever it asked for the current value. Callers are entitled to a refusal there, because every change is refused while the layer is locked. So checkWritable and the validation stay ahead of assign, and the same calls throw the same errors with the same texts.

For the layer I compare the record pointers and not the names. The setter gets its pointer from the document's Layers table, which finds names without regard to case. If the entity is on layer "Walls" and a caller passes "WALLS", the look-up returns the record the entity already points to. Comparing the strings exactly would call that a change, while comparing the pointers gives the right answer with no extra work.

The linetype has one more case. An entity may hold a null linetype, which reads as ByLayer, while the table has a real record of that name. Setting "ByLayer" on such an entity replaces null with the record, so the pointers differ and the revision grows. I keep it that way deliberately: the stored state really does change, and what is written to a file may depend on it. A second identical call then finds the record in place and leaves the revision alone.

Extended data cannot be compared with the arguments directly. CadXData::set replaces the groups of the applications named in the codes, keeps the others and checks the values, so what it stores may not be literally what it was given. I therefore copy the items before the call and compare them with the items after it. The format limits the data to 16 KB per object and QVariant shares its contents, so the copy is cheap. A call that only moves one application's group behind another's still counts as a change, because the stored order is different.

XDataItem has no equality operator, so the comparison needs a helper that looks at the code and the value. I do not want to rely on QVariant equality alone: it may convert between numeric types, and some Qt versions compare reals approximately. A coordinate that moved by a tiny amount would then be stored without the revision growing. So sameValue first requires equal types, then compares doubles exactly, and leaves texts and integers to QVariant. If group 1040 goes from 1.0 to 1.0000000000000002, that counts as a change.

There is one side effect to respect. The set call receives the document because the application named under code 1001 is registered there. Items that came from a file could name an application that was not registered yet, and writing the same data would then leave the items equal but extend the document's list. I compare the size of registeredApplications before and after as well, so such a call still moves the revision. If set throws, changed is not reached, just as now.

Update needs no adjustment, since it is the explicit request to tell the views and should do so whether or not a property differed. The comment at the top of the source does need one, because it says that each setter bumps the revision, which would no longer be true. I also include the standard algorithm header for the std::equal overload that takes both ranges, so that items of different lengths compare as unequal without a separate size check.

A test should read the revision, set each of the four properties to its current value and expect the same number, then set a different valid value and expect a larger one. It should include a layer name in another case, and a locked layer where setting the current colour still throws. For extended data it should write one application's group twice and expect only the first write to count, then alter a single real and expect growth. Existing tests that only compare property values should not notice any of this.

@@ -1,16 +1,49 @@
 /*
  * Implements the behaviour shared by all entities: each setter checks the current layer's lock,
- * validates its value, stores it and bumps the document's revision through changed, while views
- * are told only when Update is called. Layers and linetypes are held as pointers to records of the
- * owning document, looked up by name.
+ * validates its value and stores it, and bumps the document's revision through changed when that
+ * made a difference; setting what the entity already has leaves the revision alone. Views are told
+ * only when Update is called. Layers and linetypes are held as pointers to records of the owning
+ * document, looked up by name.
  */
 #include "platform/drawing/CadEntity.h"
+
+#include <algorithm>
 
 #include "platform/drawing/CadDocument.h"
 #include "platform/drawing/CadError.h"
 #include "platform/drawing/CadLayer.h"
 #include "platform/drawing/CadLinetype.h"
 #include "platform/drawing/CadNames.h"
+
+namespace {
+
+// Stores the value and tells whether the field held another one before.
+template <typename Value>
+bool assign(Value& field, Value value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stricter than QVariant's own equality, which may convert between numeric types and, in some
+// versions of Qt, takes nearly equal reals for equal.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// The same groups in the same order.
+bool sameItems(const std::vector<XDataItem>& a, const std::vector<XDataItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XDataItem& x, const XDataItem& y) {
+        return x.code == y.code && sameValue(x.value, y.value);
+    });
+}
+
+}  // namespace
 
 CadEntity::CadEntity(CadDocument& document)
     : m_document(&document)
@@ -31,8 +64,8 @@
     checkWritable();
     CadLayer* layer = m_document->Layers().find(name);
     if (!layer) throw CadError::refused(QStringLiteral("Слой не найден: %1").arg(name));
-    m_layer = layer;
-    changed();
+    // Records are compared, not names: the table finds a name without regard to case.
+    if (assign(m_layer, layer)) changed();
 }
 
 void CadEntity::setColor(int color)
@@ -40,8 +73,7 @@
     checkWritable();
     // Accepts 0 through 256 inclusive; -1 and 257 are refused.
     if (color < 0 || color > 256) throw CadError::refused(QStringLiteral("Недопустимый цвет: %1").arg(color));
-    m_color = color;
-    changed();
+    if (assign(m_color, color)) changed();
 }
 
 QString CadEntity::Linetype() const
@@ -55,8 +87,9 @@
     checkWritable();
     CadLinetype* linetype = m_document->Linetypes().find(name);
     if (!linetype) throw CadError::refused(QStringLiteral("Тип линий не найден: %1").arg(name));
-    m_linetype = linetype;
-    changed();
+    // A null linetype reads as ByLayer but is not the ByLayer record, so replacing it by that
+    // record counts as a change.
+    if (assign(m_linetype, linetype)) changed();
 }
 
 void CadEntity::setLineweight(int lineweight)
@@ -64,8 +97,7 @@
     checkWritable();
     if (!CadNames::isLineweight(lineweight, true))
         throw CadError::refused(QStringLiteral("Недопустимый вес линий: %1").arg(lineweight));
-    m_lineweight = lineweight;
-    changed();
+    if (assign(m_lineweight, lineweight)) changed();
 }
 
 void CadEntity::Update()
@@ -86,8 +118,13 @@
 void CadEntity::SetXData(const std::vector<int>& codes, const QVariantList& values)
 {
     checkWritable();
+    const std::vector<XDataItem> before = m_xdata.items();
+    const size_t applicationsBefore = m_document->registeredApplications().size();
     m_xdata.set(codes, values, *m_document);
-    changed();
+    // Compared as stored, not as passed: the data of applications not named in codes are kept.
+    // An application registered on the way changes the document even if the items are the same.
+    const bool registered = m_document->registeredApplications().size() != applicationsBefore;
+    if (registered || !sameItems(before, m_xdata.items())) changed();
 }
 
 void CadEntity::GetXData(const QString& application, std::vector<int>& codes, QVariantList& values) const
